The dev server test plays a single quiet session, so it does not show what happens when the game logs more records at once than one upload may hold. We want an end-to-end check that such a burst reaches the log endpoint complete, in order and within the batch limit.

The existing test also ends badly when a check fails. If start-up never finishes, the SDK host stays alive while the objects it points at are destroyed. If the server recorded nothing, the test reads a batch that does not exist. Both should be clean failures.

The present test is one long body. It starts a DevServer, builds the dispatcher, the HTTP client and the assets as locals, creates the host, steps 35 * 60 frames and then reads server.batches(). The only records it sees are those the SDK logs itself during a quiet session. Nothing in the stepping loop logs from the game's side, so no upload is deliberately pushed to its size limit.

That limit matters because ZindoData promises batches of up to maxBatchSize records, which is 100, and a queue that accepts up to 1000. A burst above 100 records therefore has to be split across uploads. Losing the remainder, repeating a slice or sending the parts in the wrong order would be a serious fault in analytics. A real server that records what it receives is a good place to check for it, since the split and the HTTP posts are exercised together.

A second case needs the same set-up and the same frame loop. Copying them would duplicate the start order, the static configKey assignment and the bounded waiting for replies, and the two copies could then drift apart. I prefer a fixture that keeps the name SdkDevServerTest, so the existing case keeps its full test name. SetUp takes the start-up code, and a play function that takes the number of seconds takes the loop.

The fixture also solves the clean-up problem. Today ZindoMain::Destroy() and server.stop() are the last two statements of the body, and ASSERT_TRUE(done) comes well before them. When done is still false, the assertion returns from the body, the locals are destroyed, and the host is left with pointers to a dead dispatcher, HTTP client and assets. In TearDown the same two calls run after a fatal failure as well, and they run before the fixture's members are destroyed. A small guard object in the body could do that too, but it would not give the second case its set-up.

The order of the members matters. Http takes a reference to the dispatcher, so dispatcher is declared before http, and settings comes before server because the server is built from it. This is the order the locals have now, so destruction also runs in the same order as before. One detail does shift: Assets is now constructed before create_directories runs, because the latter stays in SetUp. Assets receives two path strings and probably just keeps them, and the folder exists before device_id() is first asked for, so I expect no difference.

The second weak point is batches[0]. If the server has recorded nothing, batches is an empty deque and indexing it is undefined behaviour, so the process may crash instead of reporting a failed check. ASSERT_FALSE(batches.empty()) directly before that access turns this into an ordinary failure. The check on server.rejected() stays ahead of it, so a run in which the server refused every post still reports that count first.

For the burst I play 35 seconds first and assert done, because that is the span after which the existing case already expects start-up to be complete. Then I log 2 * limit + 50 records, where limit is read from ZindoData::maxBatchSize. With the limit at 100 that makes 250 records, numbered "0" to "249" in a step parameter. It is far below the queue's 1000, so each call to Log should return true, and the test asserts that it does. Another 30 seconds of play follow. With an upload about every five seconds, that leaves room for roughly six uploads, while the burst needs at least three.

The comparison runs over whole values. Record 17 should arrive with the value {"step":"17"}, since parameters are sent as a compact JSON object of text values. The test collects the values of the "burst" records in the order in which the server recorded them and compares that list with the logged one. A lost record, a duplicate or two swapped batches would each make the lists differ. Filtering by event name is necessary, because heartbeats or advert records may share an upload with the burst. The size check, however, covers every batch with all its records, so an upload of 101 fails whatever it contains.

Arrival order is a fair thing to expect here because play waits for BatchesInFlight() to reach zero after each frame, for up to 400 waits of 5 ms. One upload is thus normally answered before the next frame can send another. This relies on UpdateSend sending one batch at a time, which the name SendOneBatch suggests. I considered sorting by record number instead, but that would hide uploads that arrive out of order, which is part of what the case should catch.

The first case keeps its existing expectations. It calls play(35), which steps the same 35 * 60 frames as the loop does now, and the remark about heartbeats at 0, 10 and 30 s moves next to that call, since it describes that case and not the loop. The loop keeps the explanation of why each post is answered before game time moves on.

@@ -18,17 +18,30 @@
 
 namespace {
 
-TEST(SdkDevServerTest, GameStartBatchThenHeartbeatsReachTheLogEndpoint) {
+class SdkDevServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The host points at the members below, so it goes before they do, after a failed check too.
+    void TearDown() override {
+        ZindoMain::Destroy();
+        server.stop();
+    }
+    void play(int seconds);
+
     fog::BuildSettings settings = fog::BuildSettings::generate(0);
-    fog::DevServer server(settings, {});
+    fog::DevServer server{settings, {}};
+    eng::Dispatcher dispatcher;
+    eng::Http http{dispatcher};
+    std::string dataDir = sdktest::temp_path("data");
+    eng::Assets assets{FOGBOUND_SOURCE_DIR "/content", dataDir};
+    bool done = false;
+};
+
+void SdkDevServerTest::SetUp() {
     // Port 0 lets the system choose a free port, so origin() is only useful after this call.
     server.start(0);
 
-    eng::Dispatcher dispatcher;
-    eng::Http http(dispatcher);
-    std::string dataDir = sdktest::temp_path("data");
     std::filesystem::create_directories(dataDir);
-    eng::Assets assets(FOGBOUND_SOURCE_DIR "/content", dataDir);
     ASSERT_FALSE(assets.device_id().empty());
     ZindoMain::Destroy();
     ZindoHostSettings host;
@@ -37,14 +50,17 @@
     // parse deciphers with this static key, so it has to be the one the generated text was made
     // with.
     ZindoSDKConfig::configKey = settings.sdk_config_key;
-    bool done = false;
     ZindoMain::instance->Init(
         ZindoSDKConfig::parse(settings.sdk_config_text, true, BannerPosition::BottomCenter, false),
         [&](std::string) { done = true; });
+}
+
+// Steps the SDK through this many seconds of game time.
+void SdkDevServerTest::play(int seconds) {
     sdktest::Frames frames{dispatcher, [](float dt) { ZindoMain::instance->Update(dt); }};
-    // Heartbeats at 0, 10 and 30 s; uploads every 5 s. Each post is answered before game time moves on,
-    // as it would be at 60 frames a second, so the batches arrive in order.
-    for (int f = 0; f < 35 * 60; ++f) {
+    // Each post is answered before game time moves on, as it would be at 60 frames a second, so the
+    // batches arrive in order.
+    for (int f = 0; f < seconds * 60; ++f) {
         frames.one();
         // At most 400 waits of 5 ms, so an unanswered post holds a frame up for about 2 s and not
         // for good.
@@ -55,10 +71,16 @@
             dispatcher.run_pending();
         }
     }
+}
+
+TEST_F(SdkDevServerTest, GameStartBatchThenHeartbeatsReachTheLogEndpoint) {
+    // Heartbeats at 0, 10 and 30 s; uploads every 5 s.
+    play(35);
     ASSERT_TRUE(done);
 
     auto batches = server.batches();
     EXPECT_EQ(server.rejected(), 0u);
+    ASSERT_FALSE(batches.empty());
     const auto& first = batches[0];
     EXPECT_EQ(first["headers"]["x-log-apiversion"], "0.6.0");
     const auto& logs = first["body"]["__logs__"];
@@ -83,10 +105,31 @@
     for (const auto& b : batches)
         for (const auto& r : b["body"]["__logs__"]) heartbeats += r["ev"] == "heartbeat";
     EXPECT_EQ(heartbeats, 3);
-    // The host points at the dispatcher, HTTP client and assets of this test, so it goes before
-    // they do.
-    ZindoMain::Destroy();
-    server.stop();
+}
+
+TEST_F(SdkDevServerTest, BurstOverTheBatchLimitArrivesCompleteAndInOrder) {
+    play(35);
+    ASSERT_TRUE(done);
+    const auto limit = static_cast<std::size_t>(ZindoData::maxBatchSize);
+    std::vector<std::string> logged;
+    // Too many for two uploads, but far below maxQueueSize, so no record may be dropped.
+    for (std::size_t i = 0; i < 2 * limit + 50; ++i) {
+        std::string step = std::to_string(i);
+        ASSERT_TRUE(ZindoData::instance().Log("burst", ZindoParams{{"step", step}}));
+        logged.push_back(R"({"step":")" + step + R"("})");
+    }
+    play(30);
+
+    EXPECT_EQ(server.rejected(), 0u);
+    std::vector<std::string> received;
+    for (const auto& b : server.batches()) {
+        const auto& logs = b["body"]["__logs__"];
+        EXPECT_LE(logs.size(), limit);
+        // Heartbeats and advert records may share an upload with the burst.
+        for (const auto& r : logs)
+            if (r["ev"] == "burst") received.push_back(r.at("value").get<std::string>());
+    }
+    EXPECT_EQ(received, logged);
 }
 
 }  // namespace
